When a should_panic test expects a piece of text and the panic message has the same words with different whitespace, the failure says only that the panic did not contain the expected string. A wrapped line or a stray trailing newline is hard to spot in two long quoted texts, so the author may look for a wrong word that is not there.

In that case the failure message should also say that only whitespace differs, and quote the matching text as it stands in the panic. The test must still fail, and other mismatches keep their present message.

The check for a should_panic test with an expected text is a plain `find` of `expected` in `*end.text`. If it finds nothing, the result is a `FailedWithMessage` that holds both texts, each passed through `quote_text`. The comparison is exact, so one different blank is enough to miss, and the message is the same whether the panic was about something else entirely or differs by one line break.

Whitespace is an easy thing to get wrong here. The text in a `CallEnd` can be a panic's message, an exception's `what()` or the text of a returned failure, and such texts are often assembled from pieces, wrapped or ended with a newline. The expected string is typed by hand in the test. `quote_text` writes a newline as an escape, so the information is technically in the message already, but the author has to compare two strings character by character to find it.

One way out would be to make the match itself ignore whitespace. I reject that, because tests that fail today would start to pass, and an author who cares about the exact layout of a message would lose the check. The verdict should stay with the exact `find`. What is missing is an explanation, so I look for a near match only after the exact search has failed, and I use it only to extend the message.

A bare remark that whitespace differs would help, but quoting the piece of the panic message that nearly matched helps more. The author can see which blanks are really there and can copy that piece into the test. Because the piece is cut directly out of the panic text, using it as the expected string is certain to satisfy the exact search for that same text. This is why I want a view into the original text, and not a comparison of two normalised copies: after normalising, the original spacing is gone and I could not quote it.

The comparison walks both texts together. Where both have a blank, it skips the whole run of blanks in each, so a single space equals a newline followed by indentation. Elsewhere the characters must be equal. A blank facing a non-blank is a mismatch, which means "time out" does not count as a near match for "timeout". That is deliberate: a space that splits a word changes the words, and the note would be misleading there. Letter case also stays significant, since the note claims that whitespace is the only difference.

Blanks at either end of the expected string need separate treatment. If the test expects "no route" with a trailing newline and the panic text ends right after "route", the walk would run out of panic text and report nothing, although this is one of the likeliest slips. So I drop leading and trailing blanks from the expected string before searching. If nothing is left after that, there are no words to compare, and I give no note; otherwise an expected string of one space would nearly match every panic text with an empty piece.

Take the panic text "index out of", then a newline and two spaces, then "range: 5", with "out of range" as the expected string. Today `find` returns `npos` and the message has its three lines: the heading, the panic message and the expected substring. With the change, `find` still returns `npos` and the test still fails, but the walk that starts at "out" gets through all three words. A fourth line then says `note: only whitespace differs from "out of\n  range"`, with the newline shown as an escape by `quote_text`.

For a mismatch in the words, take the panic text "connect: no route" and the expected string "timeout". No starting position gets through the whole expected string, so the message is exactly the one built today. The first lines also stay unchanged when there is a note, because it is appended at the end. Anything that reads the start of the message, or searches it for the existing labels, still finds the same text there. I align the word "note" with the existing labels, so that the colons stand in one column.

The search tries each starting position in the panic text, so its worst case grows with the product of the two lengths. That does not worry me: it runs only on a should_panic failure, most positions are rejected at the first character, and both texts are normally short. It allocates nothing until the message is extended. I treat only the six ASCII whitespace characters as blanks and keep them in one constant, so the result does not depend on the locale. If several pieces nearly match, the first one is quoted, which is enough to show the author the difference.

No signature changes, and `settle_outcome` still returns the same kind of outcome for these tests. The only thing a caller can notice is the longer text in `FailedWithMessage`. Existing tests that compare whole messages would be affected only if one of their cases differs in nothing but whitespace; I think that is unlikely, but it still has to be checked in `outcome_test.cpp`.

New cases should go through `settle_outcome` and compare the full message. One should have a line break inside the expected words, and one should have a trailing newline in the expected string. Two more should show that no note appears: one with different words, and one with an expected string made only of blanks that the panic text lacks. An exact match that contains a newline should still give `Ok`, which pins down that the near match never decides the verdict.

@@ -2,15 +2,32 @@
  * Decides a test's outcome from how its call ended. settle_outcome checks failed expectations,
  * then a skip, then should_panic, and last the time limit. The two apply functions take an outcome
  * already settled and can turn it into a failure, but leave an existing failure as it is.
+ * A panic text that misses the expected one by whitespace alone still fails its should_panic test;
+ * the message then quotes the piece that nearly matched.
  */
 #include "runner/run/outcome.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/text/text_forms.hpp"
 
 namespace runner {
 namespace {
+
+// The characters that count as whitespace when a near match is looked for.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// The offset of the first character at or after `from` that is not a blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(blanks, from), text.size());
+}
 
 std::string did_not_panic_message(const TestDescriptor& test) {
     std::string message = "test did not panic as expected";
@@ -23,6 +40,44 @@
         message += std::to_string(test.start_col);
     }
     return message;
+}
+
+// How much of the start of `text` equals the whole of `expected` when any run of blanks equals any
+// other run; nothing when they differ in more than that.
+std::optional<std::size_t> loose_match_length(std::string_view text, std::string_view expected) {
+    std::size_t at = 0;
+    std::size_t wanted = 0;
+    while (wanted < expected.size()) {
+        if (at == text.size()) {
+            return std::nullopt;
+        }
+        if (is_blank(text[at]) && is_blank(expected[wanted])) {
+            at = skip_blanks(text, at);
+            wanted = skip_blanks(expected, wanted);
+        } else if (text[at] == expected[wanted]) {
+            ++at;
+            ++wanted;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// The first piece of `text` that differs from `expected` in whitespace at most. Blanks around
+// `expected` are left out of the comparison; without any other character there is no piece.
+std::optional<std::string_view> find_loose_match(std::string_view text, std::string_view expected) {
+    expected.remove_prefix(skip_blanks(expected, 0));
+    if (expected.empty()) {
+        return std::nullopt;
+    }
+    expected = expected.substr(0, expected.find_last_not_of(blanks) + 1);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (const auto length = loose_match_length(text.substr(start), expected)) {
+            return text.substr(start, *length);
+        }
+    }
+    return std::nullopt;
 }
 
 TestOutcome panic_against_expectation(const CallEnd& end, std::string_view expected) {
@@ -38,9 +93,15 @@
     if (std::string_view(*end.text).find(expected) != std::string_view::npos) {
         return outcome::Ok{};
     }
-    return outcome::FailedWithMessage{
+    std::string message =
         "panic did not contain expected string\n      panic message: " + quote_text(*end.text) +
-        "\n expected substring: " + quote_text(expected)};
+        "\n expected substring: " + quote_text(expected);
+    // Only explains the failure: a near match does not pass the test.
+    if (const auto piece = find_loose_match(*end.text, expected)) {
+        message += "\n               note: only whitespace differs from ";
+        message += quote_text(*piece);
+    }
+    return outcome::FailedWithMessage{std::move(message)};
 }
 
 TestOutcome outcome_of_end(const TestDescriptor& test, const CallEnd& end) {
